When compilerCreate refuses to make an instance, the host gets a null pointer and nothing else. A missing token, a missing required callback, a failed allocation and a session that did not become ready all look the same, so whoever integrates the compiler has to guess. The host should be told the cause in readable text through its own debugPrint callback: which required callback is the first one missing, or which target and result code stopped the session. debugPrint stays optional, a null descriptor stays silent, and creation must accept and refuse exactly what it does today.

compilerCreate has several ways to return null, and they cannot be told apart from outside. A null descriptor and a null token share one test, seven required callbacks share another, a failed allocate call has its own return, and the last return covers an instance whose isAlive is false. The comment in that last branch even says that the caller gets only null, not the error code. So the cause is known at the point of failure and then dropped.

This matters most while a host is being brought up. The descriptor is a long record of function pointers, and leaving one of them unset is an easy mistake. A wrong target id is the other likely one: the comment above compilerTargetForChip says that an unknown chip gives COMPILER_TARGET_NONE, which makes init abort and creation fail. Both mistakes currently end in the same null pointer, although one is fixed in the callback table and the other in the chip lookup.

The return type cannot carry the cause. The driver, the benches and the tools all use compilerCreate with three arguments and a pointer result, so an extra out parameter or a separate query for the last error would need a declaration in the interface header. The descriptor already has a suitable channel, though: debugPrint takes the user data, a prefix, a format and a va_list, and the interface marks it as optional. Using it leaves the signature alone and needs nothing new from hosts that already set it.

CompilerSession has hostPrint, which also goes through the debug print callback, but it does not serve here. Three of the refusals happen before any session exists, and in the fourth the session pointer may be null. I therefore want a small variadic helper, reportCreateFailure, that works from the descriptor alone. It returns at once when debugPrint is null, and otherwise passes the prefix compilerCreate, so the host can see which call the text belongs to. The printf format attribute lets the compiler check the arguments of each report, and cstdarg becomes a direct include because the helper uses va_start and va_end.

For the callbacks, missingCallback tests the same seven fields in the same order as the present condition and returns the field name of the first null one. That keeps the list of required callbacks in one place, so the test and the text cannot drift apart. It names one callback rather than collecting them all, which is enough to act on and needs no buffer. Take a descriptor with a valid token, a debugPrint, and every required callback except fileRead. Today compilerCreate returns null without calling anything. With the new lines it still returns null, but first debugPrint receives a format and argument that read "required callback fileRead is missing".

The session failure needs more care about order. The error code and the abort reason belong to the session, and releaseSession(true) gives that session up, so reportSessionFailure has to run before the release. When instance.session is null, the interface says that none could be allocated, so the code starts as COMPILE_ERROR_OUT_OF_MEMORY and is replaced only if there is a session to ask. The reason may be null as well, because an abort does not have to name one, and passing null to %s would be wrong. The text then says "no reason given".

I report the result code from mapCompileError rather than the internal code, because CompileResult is the numbering that a host knows. For a descriptor with targetId 0, today's outcome is just null. If init records COMPILE_ERROR_UNSUPPORTED_TARGET there, which is probably the case, the new text starts with "session not ready for target 0: result 12", followed by the reason in parentheses. The target number comes from the descriptor, so it is exactly what the caller passed in.

The two remaining cases are simple. A null descriptor still returns null silently, since there is no callback to speak through, so its test has to be separated from the token test. A failed allocation of the instance reports the number of bytes requested. Nothing in the reporting path allocates memory itself, so it is safe to run when the host has just refused a block.

The decisions themselves stay as they are: the same inputs are refused in the same order, and the failed instance is still released and freed in the same way. Some comments need to follow. The one saying that the caller gets only null is no longer right, and the remark about COMPILER_TARGET_NONE should mention the report. The descriptor's own comment in the interface header says that only allocate and free are ever called. hostPrint already makes that too narrow, and it deserves a correction of its own later.

A test should install a debugPrint that formats its va_list into a buffer, then clear each required callback in turn and expect both null and that field's name. It should also cover a null token, an allocate that returns null, and target 0, where the text must contain the target number. Repeating the cases with debugPrint null should give null without a crash, and a successful creation should produce no text from these helpers.

@@ -2,6 +2,7 @@
 // errors onto their result codes.
 #include "contracts/compiler/Compiler.h"
 
+#include <cstdarg>
 #include <new>
 
 #include "compiler/ir/CompileError.h"
@@ -13,7 +14,8 @@
 // Implements the calls with which a host creates, runs and destroys a compiler, and turns internal
 // compile errors into the interface's result codes. compilerCreate hands out an instance only when
 // its session and target are ready, and that instance serves compilerCompile until compilerDestroy
-// frees it. An internal code without a case of its own becomes COMPILE_RESULT_FAILED.
+// frees it. A refused creation is explained through the descriptor's debugPrint, when it has one.
+// An internal code without a case of its own becomes COMPILE_RESULT_FAILED.
 std::int32_t mapCompileError(std::int32_t code) {
     switch (code) {
         case COMPILE_OK: return COMPILE_RESULT_OK;
@@ -42,24 +44,72 @@
     }
 }
 
+namespace {
+
+// Tells the host why compilerCreate answers null. Without a debugPrint callback nothing is said.
+__attribute__((format(printf, 2, 3)))
+void reportCreateFailure(const CompilerHostDesc& desc, const char* format, ...) {
+    if (!desc.debugPrint) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    desc.debugPrint(desc.userData, "compilerCreate", format, arguments);
+    va_end(arguments);
+}
+
+// The field name of the first required callback that is not set, or null when all of them are.
+// A descriptor without debugPrint or allocInto still passes.
+const char* missingCallback(const CompilerHostDesc& desc) {
+    if (!desc.allocate) return "allocate";
+    if (!desc.free) return "free";
+    if (!desc.query) return "query";
+    if (!desc.fileOpen) return "fileOpen";
+    if (!desc.fileClose) return "fileClose";
+    if (!desc.fileRead) return "fileRead";
+    if (!desc.fileWrite) return "fileWrite";
+    return nullptr;
+}
+
+// Reports an instance that is not alive after init. One without a session had no memory for it.
+void reportSessionFailure(const CompilerHostDesc& desc, const CompilerInstance& instance) {
+    std::int32_t code = COMPILE_ERROR_OUT_OF_MEMORY;
+    const char* reason = nullptr;
+    if (instance.session) {
+        code = instance.session->errorCode();
+        reason = instance.session->abortReason();
+    }
+    reportCreateFailure(desc, "session not ready for target %d: result %d (%s)", desc.targetId,
+                        mapCompileError(code), reason ? reason : "no reason given");
+}
+
+}  // namespace
+
 CompilerInstance* compilerCreate(const CompilerHostDesc* desc, const void* token,
                                  std::uint32_t version) {
-    if (!desc || !token) return nullptr;
-    // These callbacks are required; a descriptor without debugPrint or allocInto still passes.
-    if (!desc->allocate || !desc->free || !desc->query || !desc->fileOpen || !desc->fileClose ||
-        !desc->fileRead || !desc->fileWrite)
+    if (!desc) return nullptr;
+    if (!token) {
+        reportCreateFailure(*desc, "the token is missing");
         return nullptr;
+    }
+    if (const char* missing = missingCallback(*desc)) {
+        reportCreateFailure(*desc, "required callback %s is missing", missing);
+        return nullptr;
+    }
 
     void* block = desc->allocate(desc->userData, sizeof(CompilerInstance));
-    if (!block) return nullptr;
+    if (!block) {
+        reportCreateFailure(*desc, "no memory for the instance (%u bytes)",
+                            static_cast<unsigned>(sizeof(CompilerInstance)));
+        return nullptr;
+    }
     // The empty parentheses zero the instance. init does not set the input and output slots, and
     // the count accessors test input() for null, so without the zeroing they could follow a
     // garbage pointer before the first compile.
     auto* instance = new (block) CompilerInstance();
     instance->init(*desc);
     if (!instance->isAlive()) {
-        // The session goes first because its pointer is kept in the instance. The caller gets only
-        // null, not the error code.
+        // The report comes before the release because the session holds the error code and the
+        // reason. The session goes before the instance, which keeps its pointer.
+        reportSessionFailure(*desc, *instance);
         instance->releaseSession(true);
         desc->free(desc->userData, instance);
         return nullptr;
@@ -96,7 +146,7 @@
 }
 
 // An unknown chip gives COMPILER_TARGET_NONE. A descriptor carrying that as its target makes init
-// abort, and compilerCreate then returns null.
+// abort, and compilerCreate then reports the target through debugPrint and returns null.
 std::int32_t compilerTargetForChip(std::uint32_t chipId) {
     return chipId == COMPILER_CHIP_VARROW ? COMPILER_TARGET_VARROW : COMPILER_TARGET_NONE;
 }
